A host settings file saved as UTF-8 with a byte order mark is refused as a syntax error, although its JSON is valid. Some text editors write that mark without saying so. Such a file should be read like the same file without the mark.

readHostSettingsFile ends by handing the bytes it has read to parseHostSettings exactly as they came from disk. A UTF-8 byte order mark at the start, the bytes 0xEF 0xBB 0xBF, therefore reaches the JSON parser as content. The mark is neither JSON whitespace nor the start of a value, so the parser probably stops at the first byte, and a syntax error makes the whole result nullopt. The person who edited the file sees nothing wrong in it, yet the host gets no settings. Both the Linux and the Windows host read their settings through this function, so handling the mark here serves both.

I want to drop the mark between reading and parsing, in a small helper next to readObject that returns a std::string_view. The alternative is to let the parser step over it, but then parseHostSettings would also accept a marked text from any other caller. The mark is a matter of how a file is stored, so parseHostSettings can keep its contract of taking plain JSON. A view is enough because json outlives the call, and nothing needs copying.

Take a file holding the mark followed by {}, five bytes in all. Today all five bytes go to parseHostSettings and the result is nullopt. With the helper, only {} is passed on, and the result is the default HostSettings. A file holding just {} does not begin with the mark, so the helper returns it whole and its result stays the same.

The helper removes one mark at most. A second one right behind it still reaches the parser and should still be refused, and a file holding the mark alone becomes empty input, which is not a JSON object. A file shorter than three bytes is safe, because substr clamps its length and the comparison then fails. A test should write a marked file with a tokenEndpoint of its own and expect that value back, and should check that a doubled mark gives nullopt. The comment at the top also has to mention the mark, since it describes how readHostSettingsFile treats its input.

@@ -4,7 +4,8 @@
  * A syntax error, trailing content, nesting beyond 64 levels or a member of the wrong kind makes
  * the whole result nullopt. Absent or null members leave the defaults of HostSettings.
  * readHostSettingsFile treats a missing file as default settings and refuses read errors or files
- * over 1 MiB.
+ * over 1 MiB. It passes over a UTF-8 byte order mark at the start of the file, which
+ * parseHostSettings itself does not accept.
  */
 #include "host/common/host_settings.h"
 
@@ -268,6 +269,17 @@
   return found->second.kind == Json::Kind::Object ? &found->second : nullptr;
 }
 
+// The file's contents without the UTF-8 byte order mark that some text editors
+// put at the start when they save. One mark at most is dropped; contents that
+// do not begin with it come back whole.
+std::string_view withoutByteOrderMark(std::string_view contents) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // substr clamps the length, so contents shorter than the mark just compare unequal.
+  if (contents.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    contents.remove_prefix(kByteOrderMark.size());
+  return contents;
+}
+
 }  // namespace
 
 std::optional<HostSettings> parseHostSettings(std::string_view json) {
@@ -304,7 +316,8 @@
   }
   // bad() tells a read error apart from the end of file that ends the loop.
   if (file.bad()) return std::nullopt;
-  return parseHostSettings(json);
+  // The mark belongs to the file's encoding, not to the JSON in it.
+  return parseHostSettings(withoutByteOrderMark(json));
 }
 
 }  // namespace quillet::host
